The script view tests for held and stopped runs mostly count the nodes in the history. A run that sent the wrong statements, or sent one twice, could still pass. They also barely cover what happens after a hold. Tests are wanted that pin down which statements a paused, stepped or debugged run has sent, and in what order. They should also show that going on from a pause, a breakpoint, a step or a failed statement stays in the same run, and that stopping a held run leaves the rest unsent and the next run starts over.

The tests for pausing, stopping and debugging describe a run by the number of nodes it leaves. After a pause they expect one node, after a stop two nodes with "(Script stopped)" last, and at a breakpoint on line 3 two nodes. Run state and arrow line are checked beside that, but the count says nothing about which statements the nodes stand for.

The breakpoint case shows the weakness with real values. The script is "select 1", "select 2" and "select 3", and the breakpoint is on line 3. The present check accepts any two nodes there. A run that skipped the first statement and sent the second one twice would satisfy it as well as a correct run. With an exact comparison, the list has to be "select 1", "select 2", so the faulty run fails and the failure message shows what it listed.

The stop case is similar. Today the script with qv_sleep(1500) passes if there are two nodes and the last one is "(Script stopped)". I want the first entry to be "select qv_sleep(1500)" too, because that entry shows that the statement in flight was allowed to end as the one that was started.

The means for an exact comparison is already in the file. The test for running from and to the cursor has a local lambda that takes each node's text, cuts it at "select" and so drops the result summary in front. That lambda is limited to one test. I move its body into the fixture, where statementsIn() works on any run node and ranStatements() on the newest one. The lambda then simply calls ranStatements(), so its own checks compare the same lists as before.

The move needs one adjustment. A closing note such as "(Script stopped)" contains no "select", and indexOf() returns -1 for it. I don't want to rely on what mid() does with a negative position, so statementsIn() keeps such a text unchanged explicitly. This lets a closing note appear in an expected list next to the statements.

On top of this I put heldAt() and endedWith(). The first combines the arrow line, the Held state and the statement list, and the second combines the Idle state and the list. Both also require that nothing is in flight. They return a testing::AssertionResult and are not void functions full of EXPECT lines, since a failure is then reported at the line of the calling test. With several holds in one test, a report from inside a shared helper would not tell me which hold went wrong.

An alternative is to compare ScriptResults::statementText() and leave the display text alone. I decide against it because the closing note matters here and is known by its displayed text, and because the existing exact comparison already rests on the display form. I also don't compare the failing statement exactly. The existing check only establishes that its text contains NO_SUCH_TABLE, and the error message may well be part of that text, so the tests keep to contains() for it.

In the error mode test, the held case goes on with action 15 and then checks only Idle and that the last node contains "select 3". If going on started a fresh run with just the third statement, the newest node would list one entry and the test would still pass. I therefore remember the run node before going on. Afterwards it must still be the newest run, and it must have three nodes. The number three also excludes a second attempt at the failed statement that would leave an additional node.

The same test gains a check that the second node names NO_SUCH_TABLE in all four cases. The case with the ignored code is the interesting one, because its run ends the same way as the one in mode 0. I read the entry with value(1), so a list that is too short fails the check and does not crash the test program.

Going on from a pause isn't covered at all: the present test pauses and then stops. The arrow stands on line 1 there, which is the statement that has just finished, whereas a breakpoint puts the arrow on a statement that has not been sent. That difference is easy to get wrong by sending the sleep again. The new case expects the sleep, "select 2" and "select 3" exactly once each, in the run node that was paused. A following Execute has to reach the end in a node of its own, which shows that the pause request does not linger.

For debugging, one breakpoint is not enough to show that a hold can be left again by Debug. With five statements and breakpoints on lines 2 and 4, I expect holds after one and after three statements. A breakpoint set on line 5 during the second hold must then count as well. Once the script has ended, debugging again has to stop at line 2 in a new run, so the breakpoints have not been consumed. Stepping gets a walk through all three statements, and a second run in which Debug takes over after one step.

Stopping a held run needs two cases, since the hold may come before a statement, at a breakpoint, or after one that failed. In both the remaining statements must be absent from the stopped node. The next Execute must begin with "select 1", and the stopped node must be the second child of the history, because the newest run stands first. I don't assert the full list of the stopped node, as it is not established here whether stopping a held run appends a closing note.

There is one more thing I leave open on purpose. I do not know from these tests whether a plain Execute respects breakpoints, so the breakpoint is removed before the run that has to reach the end. A test that silently depended on either answer would fix a behaviour nobody has stated.

Run identity is compared by the ScriptRun pointer that lastRun() returns. Since lastRun() may be null, each test asserts a real pointer before comparing, as two null results would otherwise look like the same run. Titles are less suited, since they contain the running time. The only sleep in the new tests is the 1500 ms one that is already in use, so the suite becomes a few seconds longer at most. Each existing condition is kept, either as it stands or inside heldAt() and endedWith().

@@ -1,6 +1,7 @@
 // The script view in a connected main window against qvtestserver: names
 // and script types, runs with their history, error modes, debugging,
-// connect and disconnect statements with the session stack, the run
+// held runs that go on or are stopped, connect and disconnect
+// statements with the session stack, the run
 // options read back from the script, the results area, and closing a view
 // while its statement runs.
 #include <QApplication>
@@ -105,6 +106,59 @@
     {
         const QList<DataItem *> runs = view->script()->childList();
         return runs.isEmpty() ? nullptr : qobject_cast<ScriptRun *>(runs.first());
+    }
+
+    // What a run node lists, in the order it ran. A statement's text may begin with a summary of
+    // its result; cutting at "select" leaves the statement, which can then be compared exactly. A
+    // closing note such as "(Script stopped)" has no "select" in it and is kept as it stands.
+    QStringList statementsIn(DataItem *run)
+    {
+        QStringList statements;
+        for (const QString &text : nodeTexts(run)) {
+            const int at = text.indexOf(QLatin1String("select"));
+            statements << (at < 0 ? text : text.mid(at));
+        }
+        return statements;
+    }
+
+    // The same for the newest run; an empty list when the script has not run yet.
+    QStringList ranStatements(SQLScriptView *view)
+    {
+        const QList<DataItem *> runs = view->script()->childList();
+        return runs.isEmpty() ? QStringList() : statementsIn(runs.first());
+    }
+
+    // Whether the view is in that state with nothing in flight and its newest run lists exactly
+    // those statements. The result carries the reason, so that a failure is reported at the line
+    // of the test that asked.
+    ::testing::AssertionResult ranExactly(SQLScriptView *view, SQLScriptView::RunState state,
+                                          const QStringList &statements)
+    {
+        if (!settled(view))
+            return ::testing::AssertionFailure() << "a statement is still in flight";
+        if (view->runState() != state)
+            return ::testing::AssertionFailure()
+                   << "the run state is " << int(view->runState()) << " and not " << int(state);
+        const QStringList ran = ranStatements(view);
+        if (ran != statements)
+            return ::testing::AssertionFailure() << "the run lists [" << ran.join(", ").toStdString() << "]";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The arrow's line is that of the statement to come at a breakpoint or after a step, and that
+    // of the finished one after a pause or a failure.
+    ::testing::AssertionResult heldAt(SQLScriptView *view, int line, const QStringList &statements)
+    {
+        const QList<int> lines = arrowLines(view);
+        if (lines != QList<int>({line}))
+            return ::testing::AssertionFailure()
+                   << "the arrow marks " << lines.size() << " line(s), the first one " << lines.value(0);
+        return ranExactly(view, SQLScriptView::RunState::Held, statements);
+    }
+
+    ::testing::AssertionResult endedWith(SQLScriptView *view, const QStringList &statements)
+    {
+        return ranExactly(view, SQLScriptView::RunState::Idle, statements);
     }
 
     static QStringList tabTexts(SQLScriptView *view)
@@ -362,13 +416,21 @@
         SCOPED_TRACE(texts.join('\n').toStdString());
         EXPECT_EQ(texts.size(), c.nodes);
         EXPECT_TRUE(texts.last().contains(c.last));
+        // The failed statement has its node in every mode, also when its code is ignored.
+        EXPECT_TRUE(texts.value(1).contains("NO_SUCH_TABLE"));
         EXPECT_EQ(view->runState(), c.state);
         if (c.state == SQLScriptView::RunState::Held) {
             EXPECT_EQ(arrowLines(view), QList<int>({2}));
-            // Going on from the failed statement runs the rest.
+            ScriptRun *held = lastRun(view);
+            ASSERT_NE(held, nullptr);
+            // Going on from the failed statement runs the rest, in the same run and without a
+            // second node for the statement that failed.
             ASSERT_TRUE(act(view, 15));
             EXPECT_EQ(view->runState(), SQLScriptView::RunState::Idle);
-            EXPECT_TRUE(nodeTexts(view->script()->childList().first()).last().contains("select 3"));
+            EXPECT_EQ(lastRun(view), held);
+            const QStringList all = nodeTexts(view->script()->childList().first());
+            EXPECT_EQ(all.size(), 3) << all.join('\n').toStdString();
+            EXPECT_TRUE(all.last().contains("select 3"));
         }
     }
     // The configuration is the application's and not the view's, so the ignored code is taken out
@@ -377,6 +439,33 @@
     configuration->setIgnoredErrorCodes(none);
 }
 
+TEST_F(ScriptViewRuns, ARunStoppedAfterAHeldFailureSendsNothingMoreAndTheNextStartsOver)
+{
+    SQLScriptView *view = newScript("select 1;\nselect * from NO_SUCH_TABLE;\nselect 3;");
+    view->serverErrorBox()->setCurrentIndex(1);
+    ASSERT_TRUE(act(view, 11));
+    ASSERT_EQ(view->runState(), SQLScriptView::RunState::Held);
+    ScriptRun *stopped = lastRun(view);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_TRUE(act(view, 18));
+    EXPECT_EQ(view->runState(), SQLScriptView::RunState::Idle);
+
+    // Mode 0 takes the next run past the failure, so it has to list all three statements.
+    view->serverErrorBox()->setCurrentIndex(0);
+    ASSERT_TRUE(runAll(view));
+    ScriptRun *next = lastRun(view);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, stopped);
+    const QStringList statements = statementsIn(next);
+    ASSERT_EQ(statements.size(), 3) << statements.join('\n').toStdString();
+    EXPECT_EQ(statements.first(), "select 1");
+    EXPECT_EQ(statements.last(), "select 3");
+    // The newest run stands first, so the stopped one is now the second. It is read only here, to
+    // see that the later run put nothing into it either.
+    EXPECT_EQ(view->script()->indexOfChild(stopped), 1);
+    EXPECT_TRUE(nodeTexts(stopped).filter("select 3").isEmpty());
+}
+
 TEST_F(ScriptViewRuns, PauseDuringAStatementPausesAfterItAndStopAfterStatementEndsTheRun)
 {
     // The sleep has to be long enough for the pause or the stop to arrive while it is in flight,
@@ -386,9 +475,7 @@
     ASSERT_TRUE(waitFor([&] { return running(view, "qv_sleep"); }));
     window->action(17)->trigger();
     ASSERT_TRUE(waitFor([&] { return settled(view); }));
-    EXPECT_EQ(view->runState(), SQLScriptView::RunState::Held);
-    EXPECT_EQ(arrowLines(view), QList<int>({1}));
-    EXPECT_EQ(nodeTexts(lastRun(view)).size(), 1);
+    EXPECT_TRUE(heldAt(view, 1, {"select qv_sleep(1500)"}));
     // Nothing is in flight in a held run, so here the action has no query to abort and just takes
     // the run to Idle.
     ASSERT_TRUE(act(view, 18));
@@ -400,10 +487,29 @@
     // stopped)". Action 18 during a statement gives "(Script aborted)" instead.
     view->abort();
     ASSERT_TRUE(waitFor([&] { return settled(view); }));
-    EXPECT_EQ(view->runState(), SQLScriptView::RunState::Idle);
-    const QStringList texts = nodeTexts(view->script()->childList().first());
-    EXPECT_EQ(texts.size(), 2) << (texts.join('\n')).toStdString();
-    EXPECT_EQ(texts.last(), "(Script stopped)");
+    EXPECT_TRUE(endedWith(view, {"select qv_sleep(1500)", "(Script stopped)"}));
+}
+
+TEST_F(ScriptViewRuns, APausedRunGoesOnWithTheNextStatementInTheSameRun)
+{
+    const QStringList whole({"select qv_sleep(1500)", "select 2", "select 3"});
+    SQLScriptView *view = newScript("select qv_sleep(1500);\nselect 2;\nselect 3;");
+    window->action(11)->trigger();
+    ASSERT_TRUE(waitFor([&] { return running(view, "qv_sleep"); }));
+    window->action(17)->trigger();
+    ASSERT_TRUE(waitFor([&] { return settled(view); }));
+    ASSERT_TRUE(heldAt(view, 1, {"select qv_sleep(1500)"}));
+    ScriptRun *run = lastRun(view);
+    ASSERT_NE(run, nullptr);
+    // The arrow is on a statement that has already run; going on must not send it again.
+    ASSERT_TRUE(act(view, 15));
+    EXPECT_TRUE(endedWith(view, whole));
+    EXPECT_EQ(lastRun(view), run);
+
+    // The pause was for that run alone: the next one goes through to the end.
+    ASSERT_TRUE(runAll(view));
+    EXPECT_TRUE(endedWith(view, whole));
+    EXPECT_NE(lastRun(view), run);
 }
 
 TEST_F(ScriptViewRuns, DebugStopsAtBreakpointsAndStepRunsOneStatement)
@@ -412,34 +518,103 @@
     auto *edit = static_cast<SQLScriptEdit *>(view->editor());
     edit->toggleBreakpoint(3);
     ASSERT_TRUE(act(view, 15));
-    EXPECT_EQ(view->runState(), SQLScriptView::RunState::Held);
-    EXPECT_EQ(arrowLines(view), QList<int>({3}));
-    EXPECT_EQ(nodeTexts(lastRun(view)).size(), 2);
+    EXPECT_TRUE(heldAt(view, 3, {"select 1", "select 2"}));
     // The step runs the third statement. None is left to hold at, so the run ends in Idle and not
     // in Held.
     ASSERT_TRUE(act(view, 16));
-    EXPECT_EQ(view->runState(), SQLScriptView::RunState::Idle);
-    EXPECT_EQ(nodeTexts(view->script()->childList().first()).size(), 3);
+    EXPECT_TRUE(endedWith(view, {"select 1", "select 2", "select 3"}));
 
     // A breakpoint on the first statement stops before anything is sent.
     edit->toggleBreakpoint(3);
     edit->toggleBreakpoint(1);
     ASSERT_TRUE(act(view, 15));
-    EXPECT_EQ(view->runState(), SQLScriptView::RunState::Held);
-    EXPECT_EQ(arrowLines(view), QList<int>({1}));
-    EXPECT_TRUE(nodeTexts(lastRun(view)).isEmpty());
+    EXPECT_TRUE(heldAt(view, 1, {}));
     ASSERT_TRUE(act(view, 18));
     edit->toggleBreakpoint(1);
 
     // Step from idle runs the statement at the cursor and pauses at the next.
     placeCursor(view, view->editor()->document()->findBlockByNumber(1).position() + 3);
     ASSERT_TRUE(act(view, 16));
-    EXPECT_EQ(view->runState(), SQLScriptView::RunState::Held);
-    EXPECT_EQ(arrowLines(view), QList<int>({3}));
-    QStringList texts = nodeTexts(lastRun(view));
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains("select 2"));
+    EXPECT_TRUE(heldAt(view, 3, {"select 2"}));
     ASSERT_TRUE(act(view, 18));
+}
+
+TEST_F(ScriptViewRuns, DebugGoesOnFromOneBreakpointToTheNextInOneRun)
+{
+    SQLScriptView *view = newScript("select 1;\nselect 2;\nselect 3;\nselect 4;\nselect 5;");
+    auto *edit = static_cast<SQLScriptEdit *>(view->editor());
+    edit->toggleBreakpoint(2);
+    edit->toggleBreakpoint(4);
+    ASSERT_TRUE(act(view, 15));
+    ASSERT_TRUE(heldAt(view, 2, {"select 1"}));
+    ScriptRun *run = lastRun(view);
+    ASSERT_NE(run, nullptr);
+    // Going on leaves the breakpoint it is held at and runs as far as the next one.
+    ASSERT_TRUE(act(view, 15));
+    ASSERT_TRUE(heldAt(view, 4, {"select 1", "select 2", "select 3"}));
+
+    // A breakpoint set during the hold, on a line still to come, counts for this run too.
+    edit->toggleBreakpoint(5);
+    ASSERT_TRUE(act(view, 15));
+    ASSERT_TRUE(heldAt(view, 5, {"select 1", "select 2", "select 3", "select 4"}));
+    ASSERT_TRUE(act(view, 15));
+    EXPECT_TRUE(endedWith(view, {"select 1", "select 2", "select 3", "select 4", "select 5"}));
+    EXPECT_EQ(lastRun(view), run);
+
+    // The breakpoints are still there for the next run, which begins at the top.
+    ASSERT_TRUE(act(view, 15));
+    EXPECT_TRUE(heldAt(view, 2, {"select 1"}));
+    EXPECT_NE(lastRun(view), run);
+    ASSERT_TRUE(act(view, 18));
+}
+
+TEST_F(ScriptViewRuns, StepsWalkThroughTheScriptAndDebugTakesOverFromAStep)
+{
+    const QStringList whole({"select 1", "select 2", "select 3"});
+    SQLScriptView *view = newScript("select 1;\nselect 2;\nselect 3;");
+    // Inside the first statement, where a step from idle begins.
+    placeCursor(view, 3);
+    ASSERT_TRUE(act(view, 16));
+    ASSERT_TRUE(heldAt(view, 2, {"select 1"}));
+    ScriptRun *run = lastRun(view);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(act(view, 16));
+    ASSERT_TRUE(heldAt(view, 3, {"select 1", "select 2"}));
+    ASSERT_TRUE(act(view, 16));
+    EXPECT_TRUE(endedWith(view, whole));
+    EXPECT_EQ(lastRun(view), run);
+
+    // With no breakpoint set, Debug runs all that the step has left.
+    placeCursor(view, 3);
+    ASSERT_TRUE(act(view, 16));
+    ASSERT_TRUE(heldAt(view, 2, {"select 1"}));
+    EXPECT_NE(lastRun(view), run);
+    ASSERT_TRUE(act(view, 15));
+    EXPECT_TRUE(endedWith(view, whole));
+}
+
+TEST_F(ScriptViewRuns, ARunStoppedAtABreakpointKeepsItsNodeAndTheNextStartsOver)
+{
+    SQLScriptView *view = newScript("select 1;\nselect 2;\nselect 3;");
+    auto *edit = static_cast<SQLScriptEdit *>(view->editor());
+    edit->toggleBreakpoint(2);
+    ASSERT_TRUE(act(view, 15));
+    ASSERT_TRUE(heldAt(view, 2, {"select 1"}));
+    ScriptRun *stopped = lastRun(view);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_TRUE(act(view, 18));
+    EXPECT_EQ(view->runState(), SQLScriptView::RunState::Idle);
+
+    // Taken away so that nothing can hold the next run.
+    edit->toggleBreakpoint(2);
+    ASSERT_TRUE(runAll(view));
+    EXPECT_TRUE(endedWith(view, {"select 1", "select 2", "select 3"}));
+    EXPECT_EQ(view->script()->indexOfChild(stopped), 1);
+    // Neither the stop nor the later run sent the stopped run's remaining statements into it.
+    const QStringList kept = statementsIn(stopped);
+    EXPECT_EQ(kept.value(0), "select 1");
+    EXPECT_FALSE(kept.contains("select 2"));
+    EXPECT_FALSE(kept.contains("select 3"));
 }
 
 TEST_F(ScriptViewRuns, RunsFromAndToTheCursorAndOfASelection)
@@ -449,14 +624,7 @@
     // Takes lines counted from 1 while blocks count from 0. "select 1;" and its line break are ten
     // characters, so lineStart(2) is 10 and lineStart(3) is 20.
     auto lineStart = [&](int line) { return view->editor()->document()->findBlockByNumber(line - 1).position(); };
-    // A node's text may begin with a summary of the result; cutting at "select" leaves the
-    // statement, which can then be compared exactly.
-    auto ran = [&] {
-        QStringList statements;
-        for (const QString &text : nodeTexts(view->script()->childList().first()))
-            statements << text.mid(text.indexOf(QLatin1String("select")));
-        return statements;
-    };
+    auto ran = [&] { return ranStatements(view); };
     // Just after the first statement's ";" still counts as in it.
     placeCursor(view, lineStart(1) + 9);
     ASSERT_TRUE(act(view, 12));
